The authored-field tests only cover one direction: values go into a component, and getters or the simulation are checked. One field declaration also serves writing content back and copying components, and no test looks at the values a component offers for that. Extend the tests so that loaded values, and the safe values that replace nonsense ones, are checked as they would be written back. Fields read from one object's sphere collider and body should also configure another object's. Each component in the declaration test should offer the same values after its own are written back to it. Existing checks stay.

The tests in this file load values through VisitFields and then ask the component what it holds. After 120 steps the first test expects rb->mass() to be 4 and rb->drag() to be 0.5, and the fallback test expects the capsule's radius to be 0.5 and its height to be 2. These are all questions to getters. Nothing examines the value the component hands to a visitor when it is visited again.

That second direction matters because a component declares its fields once, and the field registry documents that the one declaration serves loading from files, writing back, copying and the editing tools. A mistake on the way out would therefore damage saved content or copies while loading still looked right. These tests are the natural place to catch that, since they already visit the components directly.

The declaration test comes closest today, but it only compares names. It visits each component with a Writer and looks for every expected name in w.seen. A component that lists "height" under the right name and passes a wrong number along with it satisfies that check completely.

Take the capsule as an example. Suppose its declaration passed half the height out and doubled whatever came in. After the fallback, the getter still gives 2.0, so the present check is satisfied, although a file written from that capsule would say 1.0. With the new check, the collected number for "height" is 1.0 where 2.0 is expected, and the test fails at the right spot.

What I need is a visitor that collects values and leaves the component alone. I prefer a separate Reader class to more members on Writer. Writer replaces values as it goes, so a record of what it met would have to distinguish the value before replacement from the value after it. A Reader that never assigns to its reference arguments has no such ambiguity, and a test that uses one says plainly which direction it exercises.

Reader keeps three maps by field name, for numbers, vectors and flags. Integers go in with the numbers, converted to double, which is exact for a capsule direction or any other small value. FillWriter copies the three maps into a Writer, so collected values can be set on another component. That is copying in miniature, and it needs no new machinery in the engine.

Records and lists need a decision, because FieldVisitor visits their contents by default. A CharacterJoint has four SoftJointLimit values, and each of those has a limit, so a flat map would keep only the last one. Writing the map back would then spread that single number over all four limits. I leave both containers out of Reader by overriding Record and List with empty bodies, and a comment gives the reason. Vectors hold at most three components, because the map stores Vec3.

In the loading test I read back both the body and the sphere after the steps. The numbers for "mass", "drag" and "radius" must be 4, 0.5 and 1.5, and the y of "center" must be 0.5. Doing this after the simulation has run also shows that stepping does not alter the authored values. One Reader serves both components, since these field names do not collide. I use at() for the lookups, so a missing name fails the test instead of quietly reading as zero.

The fallback test gains the same kind of check. Once the getters report safe values, a visit must offer mass 1, drag 0, radius 0.5, height 2 and direction kY. This pins down that the replacement happens in the stored field, so content saved after a bad load carries the repaired value and not the nonsense that came in.

The copy test sets its source up with ordinary setters: radius 1.5, a center raised by 0.5, mass 4, drag 0.5 and gravity off. The fields are read from the source and written into a fresh sphere and body inside a World::Construction, so they are in place before the copy is woken. The getters on the copy must then match the values set on the source. Turning gravity off gives the flag a visible effect: after 50 steps the copy must still be at height 3, whereas a lost useGravity would let it fall. The two objects stand ten metres apart, so their spheres do not touch.

For the declaration test I add a round trip to each case: read the component, write the same values back, read again, and compare all three maps. With an untouched box of size 1, 1, 1, the first visit collects that vector, the Writer puts it back, and the second visit must collect it again. Values that are floats in the component go to double and back without loss, and an infinite break force compares equal to itself, so exact comparison is safe. No step happens between the visits, so nothing else can move a value. The comment saying that the components only have to list their fields stops being true, and I reword it along with the description at the top of the file.

Some limits remain on purpose. The four joint limits are still covered only by the name check and the getter checks, because telling them apart would need paths through nested records, and that deserves its own design. Asset references, such as a collider's material, are not collected either, since Reader handles plain values only. The engine itself does not change, and the existing expectations stay exactly as they are, so what is new here is purely additional coverage.

@@ -1,5 +1,6 @@
-// Authored fields: what content files set reaches the simulation, and
-// nonsense values fall back to safe ones with a warning.
+// Authored fields: what content files set reaches the simulation, nonsense
+// values fall back to safe ones with a warning, and components offer what they
+// hold for writing back and copying.
 #include "physics_fixture.h"
 
 #include "engine/log/log.h"
@@ -42,6 +43,37 @@
   void Take(std::string_view name, const M& map, T& v) {
     seen.emplace_back(name);
     if (auto it = map.find(std::string(name)); it != map.end()) v = static_cast<T>(it->second);
+  }
+};
+
+// Collects the values a component offers by field name and changes none, the way saving does.
+class Reader final : public FieldVisitor {
+ public:
+  std::map<std::string, double> numbers;
+  std::map<std::string, Vec3> vectors;
+  std::map<std::string, bool> flags;
+
+  void Number(std::string_view name, double& v) override { numbers[std::string(name)] = v; }
+  void Integer(std::string_view name, int64_t& v, int64_t, int64_t) override {
+    numbers[std::string(name)] = static_cast<double>(v);
+  }
+  void Bool(std::string_view name, bool& v) override { flags[std::string(name)] = v; }
+  // At most three components are kept, since a Vec3 has no more.
+  void Vector(std::string_view name, float* c, int n) override {
+    Vec3 v{0.0f};
+    for (int i = 0; i < n && i < 3; ++i) v[i] = c[i];
+    vectors[std::string(name)] = v;
+  }
+  // Names repeat inside records and lists (each limit of a joint has a "limit"), and a flat map
+  // cannot tell them apart, so both are left out.
+  void Record(std::string_view, RecordSlot&) override {}
+  void List(std::string_view, ListSlot&) override {}
+
+  // Makes w set the collected values on what it visits.
+  void FillWriter(Writer& w) const {
+    w.numbers = numbers;
+    w.vectors = vectors;
+    w.flags = flags;
   }
 };
 
@@ -68,10 +100,51 @@
   Steps(120);
   EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
   EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+  Reader back;
+  rb->VisitFields(back);
+  go->GetComponent<SphereCollider>()->VisitFields(back);
+  EXPECT_DOUBLE_EQ(back.numbers.at("mass"), 4.0);
+  EXPECT_DOUBLE_EQ(back.numbers.at("drag"), 0.5);
+  EXPECT_DOUBLE_EQ(back.numbers.at("radius"), 1.5);
+  EXPECT_FLOAT_EQ(back.vectors.at("center").y, 0.5f);
   // The ground's top is at y = 0, so the sphere's centre rests at 1.5 and the object 0.5 below it,
   // at 1.0. Losing the center would give 1.5 and losing the radius 0.0, so this one height checks
   // both.
   EXPECT_NEAR(go->transform().position().y, 1.0f, 0.05f);  // resting on a 1.5 radius, raised by 0.5
+}
+
+TEST_F(FieldsTest, FieldsReadFromOneObjectConfigureAnother) {
+  GameObject* source = Object("source", {-10, 3, 0});
+  auto* sphere = source->AddComponent<SphereCollider>();
+  sphere->SetRadius(1.5f);
+  sphere->SetCenter({0, 0.5f, 0});
+  auto* rb = source->AddComponent<Rigidbody>();
+  rb->SetMass(4.0f);
+  rb->SetDrag(0.5f);
+  rb->SetUseGravity(false);
+  Reader r;
+  sphere->VisitFields(r);
+  rb->VisitFields(r);
+
+  SphereCollider* copiedSphere = nullptr;
+  Rigidbody* copiedBody = nullptr;
+  {
+    World::Construction build(world());
+    GameObject* copy = Object("copy", {0, 3, 0});
+    copiedSphere = copy->AddComponent<SphereCollider>();
+    copiedBody = copy->AddComponent<Rigidbody>();
+    Writer w;
+    r.FillWriter(w);
+    copiedSphere->VisitFields(w);
+    copiedBody->VisitFields(w);
+  }
+  Steps(50);
+  EXPECT_FLOAT_EQ(copiedSphere->radius(), 1.5f);
+  EXPECT_FLOAT_EQ(copiedSphere->center().y, 0.5f);
+  EXPECT_FLOAT_EQ(copiedBody->mass(), 4.0f);
+  EXPECT_FLOAT_EQ(copiedBody->drag(), 0.5f);
+  // Without the copied useGravity it would have fallen.
+  EXPECT_NEAR(copiedBody->transform().position().y, 3.0f, 0.001f);
 }
 
 TEST_F(FieldsTest, NonsenseFromAFileFallsBackWithAWarning) {
@@ -99,6 +172,15 @@
   EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
   EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
   EXPECT_EQ(capsule->direction(), CapsuleCollider::kY);
+  // Saving now would write the safe values, not the nonsense.
+  Reader back;
+  rb->VisitFields(back);
+  capsule->VisitFields(back);
+  EXPECT_DOUBLE_EQ(back.numbers.at("mass"), 1.0);
+  EXPECT_DOUBLE_EQ(back.numbers.at("drag"), 0.0);
+  EXPECT_DOUBLE_EQ(back.numbers.at("radius"), 0.5);
+  EXPECT_DOUBLE_EQ(back.numbers.at("height"), 2.0);
+  EXPECT_DOUBLE_EQ(back.numbers.at("direction"), CapsuleCollider::kY);
   auto* joint = rb->GetComponent<CharacterJoint>();
   EXPECT_FLOAT_EQ(joint->swing1Limit().limit, 180.0f);
   EXPECT_TRUE(std::isinf(joint->breakForce()));
@@ -115,7 +197,8 @@
   };
   GameObject* go = Object("all", {0, 0, 0});
   // Braced lists are evaluated left to right, so the body is there before the joints are added.
-  // The world is never stepped here; the components only have to list their fields.
+  // The world is never stepped here; the components only have to list their fields and take back
+  // the values they offer.
   const Expect cases[] = {
       {go->AddComponent<Rigidbody>(), {"mass", "drag", "angularDrag", "useGravity", "isKinematic", "constraints", "ccdRadius"}},
       {go->AddComponent<BoxCollider>(), {"isTrigger", "center", "size"}},
@@ -131,6 +214,17 @@
     e.component->VisitFields(w);
     SCOPED_TRACE(e.component->TypeName());
     for (const auto& n : e.names) EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), n), w.seen.end()) << n;
+    // What a component offers, written straight back, must be offered again unchanged.
+    Reader before;
+    e.component->VisitFields(before);
+    Writer same;
+    before.FillWriter(same);
+    e.component->VisitFields(same);
+    Reader after;
+    e.component->VisitFields(after);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_EQ(after.flags, before.flags);
   }
 }
 
